When stream runs several boards with --reconnect, a board that drops out says that its link was lost or that it gave no answer, and then falls silent. If the port has since vanished, is held by another program or refuses permission, nobody is told. After the run nothing says how often or how long a board was away, so gaps in the records are hard to find. During an outage, each new kind of connect failure should be reported once, without repeating at every retry. At the end, each board that was away should get a line giving the count, duration and local start time.

The place to start is what a board's thread says once it is away. A failed connect prints its reason only under `if (!away)`, and then sets `away = true`. The loss branch after `Poll` prints its own message and sets the same flag. So when a retry fails after a loss, `away` is already true and the reason from `Connect` is dropped. It still reaches `b.status` through `ExitCodeFor`, but no text about it is ever printed.

That one flag answers two different questions: whether the board is away, and whether the operator has been told why. They coincide only when the outage begins with a failed connect whose reason never changes. A loss followed by a retry breaks that assumption at once, because the loss message describes the link and not what is wrong with the port now.

Take COM3 losing its link. The first retry fails with `Absent` because the adapter is unplugged, and a later one fails with `Permission` because the device node came back with other rights. Under the present lines the output for the whole outage is "velk-cli: COM3: the link to the board was lost" and nothing more. Under the new lines that message is followed by one line for the absent device and, later, one line for the permission failure, however many retries happen in between. The permission line is the one the operator can act on.

The simplest repair would be to print every failure, but a retry interval of a second would then fill standard error overnight. The comment on the present condition says that avoiding such repetition is its purpose, and I want to keep that. Comparing each failure with the previous one is better, but a port that alternates between two failures would still print at every retry. Remembering which kinds have been said within the outage puts a firm bound on the output, since `SessionResult` has only a handful of values.

I compare the `SessionResult` and not the sentence. The session header says that the text may quote the answer that was not the handshake, so a port delivering noise could produce a different sentence at each attempt. The price is that a busy port passing from one holder to another is reported only for the first holder in that outage. I accept that, because the kind of problem, and what to do about it, is the same.

The loss message should count as one of those kinds. A lost link is recorded as `LinkLost` and a silent board as `TimedOut`, which are the results a failed connect gives for the same situations. A board that goes silent and is still silent at the next handshake therefore gets no second line saying the same thing. If that retry finds the port gone instead, the result is `Absent` and it is reported.

The second gap is the account at the end. `Board` keeps only a flag for the outage under way, and a successful connect clears it, so an outage that ended leaves no trace except the messages scrolled past. I give each board a small object that counts outages and keeps the total length and the longest one. A full list of outages would be more detailed, but it would grow without limit on a bad cable. The total and the longest are enough to judge a recording and to find its worst gap.

Lengths come from `Clock`, which is the steady clock, so a correction of the system time during an outage cannot distort them. The start also needs a `system_clock` time, because its use is to be matched against the records. I print it with `FormatLocalTime`, which gives ISO 8601 in local time with milliseconds and the zone's offset. The record's own `time` is a `system_clock` point too, so the two can be compared directly.

An outage begins when the thread notices it, and that is slightly later than the last reading. For a silent board the line deadline passes first, which the session header gives as 2550 ms. I don't subtract that, because a lost link has no such delay and the message should report what was measured. The outage ends when a connect succeeds, before the "is back" state is complete. If the board is still away when its run ends, it ends just before the final `session.Stop()`. Ending it there keeps any later delivery or shutdown work out of the figure, while `b.away` stays true for `WorstOf` and the MQTT shutdown.

Two outages of 4.2 s and 65.3 s make the result concrete. Today the run ends without mentioning them. With the new lines the board gets "velk-cli: COM3: away 2 times, for 1 min 09 s in all; the longest for 1 min 05 s from " followed by the local start time. The total is 69.5 s, and whole seconds are shown once a span reaches a minute. A single outage of 4.2 s reads "away once, for 4.2 s from" and the time, with no separate longest. Boards that were never away get no line.

The account is printed only when `o.reconnect` is set. Without it, an outage is the end of the board's run and has already been explained, so its length is close to zero and says nothing useful. `measure` has no such option according to the options header, and I leave its output alone. In `StreamSeveral` I take the result of `WorstOf` first and print the account after it, so the naming of boards that are still away comes first. The exit status is the same value as before.

Both ways of going away now do the same four things: begin an outage, perhaps say why, set the flag and set the status. I put them into one lambda in `RunBoard`, so the reporting rule exists once and neither branch can drift from the other. The wording of the loss messages and of a first failed connect stays as it is, and so does the call that publishes "lost" over MQTT. A retry after a loss still sets the status to that of the latest failure.

Threading needs no new lock. The outage object lives in `Board`, is written by that board's thread and is read once the threads are joined, which is the rule the comment on `Board` already states. `Begin` does nothing while an outage is under way, so repeated failed retries count as one outage. It also clears the kinds already said, so the same failure in a later outage is reported again.

Tests should pin down the reporting with a board whose link drops and whose port is then absent: the loss line once, the absence line once over many retries, and another line when the kind changes. A silent board whose retry also times out should give only the silence line. For the account, I would check one completed outage, several outages, and one still under way at the deadline. I would also check that a run without `--reconnect` prints no account. Since the lengths depend on timing, a test should match the shape of the line and a plausible range, not an exact figure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <iostream>
@@ -21,6 +22,7 @@
 #endif
 #include "cli/output.h"
 #include "sensor/detection.h"
+#include "sensor/reading_record.h"
 #include "sensor/record_merge.h"
 
 namespace velk::cli {
@@ -31,6 +33,61 @@
 
 // How long a record waits for those read a moment earlier on other threads.
 constexpr std::chrono::milliseconds kHold{200};
+
+// The times one board was away: how many, how long, and which kinds of failure have been said in
+// the one under way. An outage runs from the moment the board's thread notices it to the connect
+// that ends it, or to the end of the board's run.
+class Outages {
+public:
+    // Starts an outage; while one is under way, does nothing.
+    void Begin()
+    {
+        if (since_) return;
+        since_ = Clock::now();
+        startedAt_ = std::chrono::system_clock::now();
+        said_.clear();
+        ++count_;
+    }
+
+    // Ends the outage under way, if there is one, and adds its length.
+    void End()
+    {
+        if (!since_) return;
+        const Clock::duration length = Clock::now() - *since_;
+        since_.reset();
+        total_ += length;
+        if (count_ == 1 || length > longest_) {
+            longest_ = length;
+            longestFrom_ = startedAt_;
+        }
+    }
+
+    // True the first time this kind of failure comes up in the outage under way. Only the kind
+    // counts: the sentence may quote what the port answered, which can differ at every retry.
+    bool FirstOfKind(SessionResult kind)
+    {
+        if (std::find(said_.begin(), said_.end(), kind) != said_.end()) return false;
+        said_.push_back(kind);
+        return true;
+    }
+
+    // How many began; the lengths are of those that ended.
+    int count() const { return count_; }
+    Clock::duration total() const { return total_; }
+    Clock::duration longest() const { return longest_; }
+    std::chrono::system_clock::time_point longestFrom() const { return longestFrom_; }
+
+private:
+    int count_ = 0;
+    Clock::duration total_{};
+    Clock::duration longest_{};
+    std::chrono::system_clock::time_point longestFrom_;
+    // The outage under way: lengths are taken from the steady clock, and the system clock's time is
+    // only for finding the gap in the records.
+    std::optional<Clock::time_point> since_;
+    std::chrono::system_clock::time_point startedAt_;
+    std::vector<SessionResult> said_;
+};
 
 // One board's state. Its thread writes it during the run, and StreamSeveral and MeasureSeveral
 // read it after the join; records counts readings across reconnects.
@@ -41,6 +98,7 @@
     long records = 0;
     int status = kExitOk;
     bool away = false;  // lost (or never there), not back yet
+    Outages outages;    // every time it was away, for the account at the end
     std::unique_ptr<MqttBoard> mqtt;
 };
 
@@ -94,25 +152,31 @@
     // Poll returns Woken when the signals' descriptor becomes readable and Expired at the
     // deadline.
     const ReadInterrupt interrupt{wakeFd, deadline, std::nullopt};
-    bool& away = b.away;
+    // Marks the board away, in a new outage or the one under way. Each kind of failure is said once
+    // an outage: retries every interval do not repeat it, but a port that fails in another way than
+    // before is heard of.
+    auto goAway = [&](SessionResult kind, int status, const std::string& why) {
+        b.outages.Begin();
+        if (b.outages.FirstOfKind(kind)) Say("velk-cli: " + why);
+        b.away = true;
+        b.status = status;
+    };
     // b.records is not reset on reconnect, so --count is a total for the board over all its
     // connections.
     while (!stopped() && (!limit || b.records < *limit)) {
         if (session.state() != SessionState::Running) {
             const SessionError e = b.port ? session.Connect(*b.port, map) : session.Connect(b.path);
             if (!e.ok()) {
-                // Only the first failure of a run of failures is reported, so retries every
-                // interval do not repeat it; away stays true until a connect succeeds.
-                if (!away) Say("velk-cli: " + (b.port ? DescribeFailure(*b.port, e) : e.devicePath + ": " + e.reason));
-                away = true;
-                // The status holds the latest failure until a successful connect sets it back to
-                // kExitOk.
-                b.status = ExitCodeFor(e.result);
+                // away stays true, and the status holds the latest failure, until a successful
+                // connect sets them back.
+                goAway(e.result, ExitCodeFor(e.result),
+                       b.port ? DescribeFailure(*b.port, e) : e.devicePath + ": " + e.reason);
                 if (!waitToRetry()) break;
                 continue;
             }
-            if (away) Say("velk-cli: " + b.name + " is back");
-            away = false;
+            b.outages.End();
+            if (b.away) Say("velk-cli: " + b.name + " is back");
+            b.away = false;
             if (b.mqtt) b.mqtt->Status("online");
             b.status = kExitOk;
         }
@@ -122,14 +186,17 @@
         if (result == PollResult::Woken || result == PollResult::Expired) break;
         // Any other result is a lost link or silence: the session is stopped, the board is marked
         // away with MQTT status "lost", and it may retry.
-        Say("velk-cli: " + b.name + (result == PollResult::Lost ? ": the link to the board was lost"
-                                                                   : ": no answer from the board"));
+        // It is noted under the result a failed connect gives for the same thing, so a retry that
+        // finds nothing new adds no second message.
+        const bool lost = result == PollResult::Lost;
+        goAway(lost ? SessionResult::LinkLost : SessionResult::TimedOut, kExitNoAnswer,
+               b.name + (lost ? ": the link to the board was lost" : ": no answer from the board"));
         session.Stop();
-        away = true;
         if (b.mqtt) b.mqtt->Status("lost");
-        b.status = kExitNoAnswer;
         if (!waitToRetry()) break;
     }
+    // An outage still under way is counted up to here; b.away stays true, as the board is not back.
+    b.outages.End();
     // Stops the session on every way out of the loop, including a break right after a failed
     // connect.
     session.Stop();
@@ -202,6 +269,37 @@
         if (last) break;
     }
     for (std::thread& t : threads) t.join();
+}
+
+// A length of time for a message: "4.2 s", "3 min 05 s" or "2 h 07 min".
+std::string SpanText(Clock::duration span)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    const long long s = ms / 1000;
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (s < 60) return std::to_string(s) + "." + std::to_string(ms % 1000 / 100) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + twoDigits(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + twoDigits(s % 3600 / 60) + " min";
+}
+
+// After a run with --reconnect: a line for each board that was away in it, with how often and how
+// long, and when the longest outage began in the form the records give their time, so that the gap
+// can be found in them. Read after the join, when every outage has ended.
+void ReportOutages(const std::vector<Board>& boards)
+{
+    for (const Board& b : boards) {
+        const Outages& outages = b.outages;
+        if (outages.count() == 0) continue;
+        std::string line = "velk-cli: " + b.name + ": away ";
+        // With a single outage, the total and the longest are the same.
+        if (outages.count() == 1)
+            line += "once, for ";
+        else
+            line += std::to_string(outages.count()) + " times, for " + SpanText(outages.total()) +
+                    " in all; the longest for ";
+        line += SpanText(outages.longest()) + " from " + FormatLocalTime(outages.longestFrom());
+        std::cerr << line << "\n";
+    }
 }
 
 // The worst status of the boards; a board still away named.
@@ -295,7 +393,10 @@
     // A signal is only mentioned with --verbose; the status still comes from the boards, so a
     // signal with every board healthy returns kExitOk.
     if (o.verbose && signals.Pending()) std::cerr << "velk-cli: stopped by " << signals.Name() << "\n";
-    return WorstOf(boards);
+    const int worst = WorstOf(boards);
+    // Without --reconnect an outage is the end of the board's run, and has been said already.
+    if (o.reconnect) ReportOutages(boards);
+    return worst;
 }
 
 int MeasureSeveral(const Options& o, const StopSignals& signals)
